Loading and saving a view's settings each spell out the profile keys for the filters, the on/off switches, the length, the timer and the docked state. Nothing ties the two spellings together. If they drift apart, the setting silently returns to its default on the next load, because a missing key is not an error. Make loading and saving work from one shared definition of the key, the setting it belongs to and its default for each of these settings. Existing profiles must load as they do today, and saved sections must keep their keys, values and order.

Load and Save are two halves of one contract, but for the simple settings that contract exists only as matching string literals. Load reads "FLP" into lowPass, and further down Save writes lowPass under "FLP". The same holds for "FHP", "bTrigger", "bBiPol", "SaveOnClose", "Length", "bScroll" and "bChild". "Timer" is spelled three times, since Save writes it once in the oscilloscope block and once more for every kind of view.

A mismatch would be hard to notice. ReadInt returns the default it is given when the key is missing, and Load does not treat that as a failure for these settings. If someone renamed a key on one side only, Save would still return true, Load would carry on, and the user would find the setting back at its default. Key lookup ignores letter case, so a capitalisation slip is harmless, but any other slip is not.

What I want is one definition per setting that holds the key name, the field of ViewSettings and the fallback. A small aggregate template, Key, covers this with a pointer to member, and both directions take the same constant. Each of these settings is either an int or a bool, so one template parameter is enough. The constants are constexpr, so they bring no initialisation order to worry about.

I considered plain string constants for the key names. They would prevent the spelling drift, but the field would still be paired with the key by hand in two places, so Save could still write highPass under the key for lowPass. The conversion between a switch and a number would also stay repeated in every line. With the field inside the definition, a caller names a setting once and cannot pair it wrongly.

I also considered putting the definitions into an array and looping over it. That suits the filters and switches, but Length and Timer need a range check, and "bScroll" belongs to oscilloscopes only. The order in which Save writes also matters, because the header promises every key in its order. One explicit call per setting keeps that order readable in Save itself, so I prefer it to a table with exceptions.

Two helpers do the work. Read passes the definition's fallback to ReadInt and casts the result to the field type, while Write casts the field to int and hands it to WriteInt. For a bool, the cast from int gives true for any non-zero number, which is exactly what the present comparison with 0 does. In the other direction, true becomes 1 and false becomes 0, as the conditional expressions in Save produce now.

As an example, take an oscilloscope section with bTrigger=2 and Length=1000. Today the trigger comparison yields true, and ReadRange refuses 1000 because it is above 999, so lengthSec becomes 8. With the shared definitions, Read casts 2 to true, and ReadRange applies the same bounds and falls back to the 8 stored in kLength. Saving those settings writes bTrigger=1 and Length=8 before and after.

ReadRange keeps its rule that only 1 to 999 is accepted. It now takes the definition and stores into the field itself, so Load no longer has to repeat which field belongs to the key. The raw value still goes into a local first, which means that an out-of-range number never reaches the settings, not even for a moment.

The fallbacks need care, because it is tempting to take them from a default-constructed ViewSettings. That would be wrong for saveOnClose: a new ViewSettings has it false, while a section without "SaveOnClose" loads as true. An empty section therefore gives saveOnClose true today, and it must still do so. I keep the load default in the definition and put a comment beside that one, so that nobody later "corrects" it to match the struct.

The scales stay as they are. A scale is a pair of keys, a unit and a value, and the value is a double that is stored as a whole number. A definition with one key and one field does not describe that pair, and stretching it would make the simple case harder to read. The name is a string and the rectangles are stored as structs, so they also keep their own calls.

In Save, each Write result still goes into ok with the same compound assignment. The call is evaluated whatever ok already holds, so a refused write does not stop the later ones. The second Timer write must stay, because without it a snapshot would lose its "Timer" entry. For an oscilloscope, that write only replaces the entry made earlier with the same value, so the position of the key does not move.

In Load, the simple settings are read in the same sequence as before. The docked state is still read after the bipolar pairs and before the rectangles. That position matters for a failed full load, which keeps what was read so far: if "rcIn" is missing, docked must already be set when false is returned. Neither the signatures nor the ViewSettings type change, so callers need no adjustment.

A test should pin the stored text rather than only a round trip, since a round trip also passes when both sides are wrong together. Saving a sample as an oscilloscope and as a snapshot and comparing the serialised lines would fix the key names, the 0 and 1 values and the order, including "Timer" in the snapshot. Loading an empty section without the full part should give 0 for both filters, true for showTrigger and saveOnClose, false for showBipolar and scrolling, 8 for lengthSec and 20 for timerMs. A third case with a switch value of 2, and with lengths of 0, 1, 999 and 1000, would cover the cast and both ends of the range.

@@ -19,6 +19,37 @@
 // Pair keys carry three digits, Bp001 to Bp999, so no more pairs than that are read.
 constexpr int kMaxPairs = 999;  // "Bp%03d"
 
+// A setting stored as one whole number: its key, its field and the value used when the key is
+// missing. Load and Save share these definitions, so that they cannot disagree about a key.
+template <typename T>
+struct Key {
+    const char* name;
+    T ViewSettings::*field;
+    T fallback;
+};
+
+constexpr Key<int> kLowPass{"FLP", &ViewSettings::lowPass, 0};
+constexpr Key<int> kHighPass{"FHP", &ViewSettings::highPass, 0};
+constexpr Key<bool> kShowTrigger{"bTrigger", &ViewSettings::showTrigger, true};
+constexpr Key<bool> kShowBipolar{"bBiPol", &ViewSettings::showBipolar, false};
+// Off in a newly constructed view, but on for a section without the key.
+constexpr Key<bool> kSaveOnClose{"SaveOnClose", &ViewSettings::saveOnClose, true};
+constexpr Key<int> kLength{"Length", &ViewSettings::lengthSec, 8};
+constexpr Key<int> kTimer{"Timer", &ViewSettings::timerMs, 20};
+constexpr Key<bool> kScrolling{"bScroll", &ViewSettings::scrolling, false};
+constexpr Key<bool> kDocked{"bChild", &ViewSettings::docked, true};
+
+// A switch is written as 0 or 1; any number other than 0 is read as on.
+template <typename T>
+void Read(const ProfileText& file, std::string_view section, const Key<T>& key, ViewSettings& s) {
+    s.*key.field = static_cast<T>(file.ReadInt(section, key.name, key.fallback));
+}
+
+template <typename T>
+bool Write(ProfileText& file, std::string_view section, const Key<T>& key, const ViewSettings& s) {
+    return file.WriteInt(section, key.name, static_cast<int>(s.*key.field));
+}
+
 // A hand-edited unit or scale that would divide by zero while drawing falls
 // back to its default.
 void ReadScale(const ProfileText& file, std::string_view section, const char* unitKey,
@@ -33,10 +64,11 @@
     counts = ScaleRules::Counts(value, unit);
 }
 
-int ReadRange(const ProfileText& file, std::string_view section, const char* key, int fallback) {
-    const int v = file.ReadInt(section, key, fallback);
+void ReadRange(const ProfileText& file, std::string_view section, const Key<int>& key,
+               ViewSettings& s) {
+    const int v = file.ReadInt(section, key.name, key.fallback);
     // A Length or Timer of 0 or 1000 gives the fallback, 8 or 20.
-    return v >= 1 && v <= 999 ? v : fallback;
+    s.*key.field = v >= 1 && v <= 999 ? v : key.fallback;
 }
 
 }  // namespace
@@ -46,16 +78,16 @@
     ReadScale(file, section, "ScaleUnit", "Scale", 20, s.scale, s.scaleUnit, s.scaleCounts);
     ReadScale(file, section, "BPScaleUnit", "BPScale", 100, s.bpScale, s.bpScaleUnit,
               s.bpScaleCounts);
-    s.lowPass = file.ReadInt(section, "FLP", 0);
-    s.highPass = file.ReadInt(section, "FHP", 0);
-    s.showTrigger = file.ReadInt(section, "bTrigger", 1) != 0;
-    s.showBipolar = file.ReadInt(section, "bBiPol", 0) != 0;
+    Read(file, section, kLowPass, s);
+    Read(file, section, kHighPass, s);
+    Read(file, section, kShowTrigger, s);
+    Read(file, section, kShowBipolar, s);
     s.name = file.ReadString(section, "OscName", "");
-    s.saveOnClose = file.ReadInt(section, "SaveOnClose", 1) != 0;
+    Read(file, section, kSaveOnClose, s);
     if (kind == Kind::Oscilloscope) {
-        s.lengthSec = ReadRange(file, section, "Length", 8);
-        s.timerMs = ReadRange(file, section, "Timer", 20);
-        s.scrolling = file.ReadInt(section, "bScroll", 0) != 0;
+        ReadRange(file, section, kLength, s);
+        ReadRange(file, section, kTimer, s);
+        Read(file, section, kScrolling, s);
     }
     // A partial load leaves the maps, pairs and rectangles already in s untouched.
     if (!full) return true;
@@ -79,7 +111,7 @@
         pair.name[BipolarPair::kNameSize - 1] = '\0';
         s.pairs.push_back(pair);
     }
-    s.docked = file.ReadInt(section, "bChild", 1) != 0;
+    Read(file, section, kDocked, s);
     if (!file.ReadStruct(section, "rcIn", &s.dockedRect, sizeof s.dockedRect)) return false;
     if (!file.ReadStruct(section, "rcOut", &s.floatingRect, sizeof s.floatingRect)) return false;
     return true;
@@ -90,18 +122,18 @@
     // Every key is written even after a failed write; ok reports whether all writes succeeded.
     bool ok = true;
     if (kind == Kind::Oscilloscope) {
-        ok &= file.WriteInt(section, "bScroll", s.scrolling ? 1 : 0);
-        ok &= file.WriteInt(section, "Length", s.lengthSec);
-        ok &= file.WriteInt(section, "Timer", s.timerMs);
+        ok &= Write(file, section, kScrolling, s);
+        ok &= Write(file, section, kLength, s);
+        ok &= Write(file, section, kTimer, s);
     }
     ok &= file.WriteInt(section, "ScaleUnit", s.scaleUnit);
     // The scales are written as whole numbers, which is how Load reads them back.
     ok &= file.WriteInt(section, "Scale", static_cast<int>(s.scale));
-    ok &= file.WriteInt(section, "FLP", s.lowPass);
-    ok &= file.WriteInt(section, "FHP", s.highPass);
-    ok &= file.WriteInt(section, "bTrigger", s.showTrigger ? 1 : 0);
-    ok &= file.WriteInt(section, "bBiPol", s.showBipolar ? 1 : 0);
-    ok &= file.WriteInt(section, "SaveOnClose", s.saveOnClose ? 1 : 0);
+    ok &= Write(file, section, kLowPass, s);
+    ok &= Write(file, section, kHighPass, s);
+    ok &= Write(file, section, kShowTrigger, s);
+    ok &= Write(file, section, kShowBipolar, s);
+    ok &= Write(file, section, kSaveOnClose, s);
     ok &= file.WriteStruct(section, "DispMap", s.displayMap.data(), s.displayMap.size());
     ok &= file.WriteStruct(section, "RefMap", s.referenceMap.data(), s.referenceMap.size());
     ok &= file.WriteInt(section, "BiPolNum", static_cast<int>(s.pairs.size()));
@@ -112,8 +144,8 @@
     }
     ok &= file.WriteString(section, "OscName", s.name);
     // Timer is written for every kind of view, while Load reads it back only for an oscilloscope.
-    ok &= file.WriteInt(section, "Timer", s.timerMs);
-    ok &= file.WriteInt(section, "bChild", s.docked ? 1 : 0);
+    ok &= Write(file, section, kTimer, s);
+    ok &= Write(file, section, kDocked, s);
     ok &= file.WriteStruct(section, "rcIn", &s.dockedRect, sizeof s.dockedRect);
     ok &= file.WriteStruct(section, "rcOut", &s.floatingRect, sizeof s.floatingRect);
     ok &= file.WriteInt(section, "BPScaleUnit", s.bpScaleUnit);
